TFormWindow mixes two unrelated jobs into its event handling: deciding where the window goes on the screen, and minimising the other forms with the main one. The flags of both sit side by side, which makes either hard to change safely. The second job also has a fault. While the main form is minimised, a user can restore one of the forms that went with it and then minimise that form by hand, yet restoring the main form brings it back. It should stay minimised. Separate the two jobs from the window class, and keep placement and the rest of the minimising behaviour as they are.

TFormWindow currently holds the state of two small state machines in one flat list of members. Placement uses position_, designed_, placed_, keepWholeWhenFramed_ and lastPosition_. Minimising together uses takesOthersAlong_, carried_ and the static list returned by All(). Neither group ever reads the other's members, but a reader has to work that out from setVisible, showEvent, moveEvent, changeEvent and hideEvent, where their steps are spread out.

The mixing matters most for placement, because its steps depend on their order. setVisible decides the place, showEvent sets placed_, hideEvent records lastPosition_, and moveEvent makes one late correction once the frame is known. That is a single policy, and its four steps should be readable together.

The fault is in the other group. MinimizeOthers stores each window it minimises in carried_. RestoreOthers then goes through carried_ and skips a window only if it is gone, not visible or not minimised at that moment. Its comment says that windows the user has meanwhile restored or closed are excepted, but the code looks only at the present state and not at what happened in between.

Take a main form M and a dialog D, both shown. M is minimised, so D is minimised too and carried_ holds D. The user restores D from the taskbar, works in it, and minimises it again. Under the present lines nothing happens to carried_ during those two steps, because D's own changeEvent returns early when takesOthersAlong_ is false. When M is restored, D is visible and minimised, so RestoreOthers clears its minimised state, and D comes back although the user put it away.

Under the new code, D's restoration reaches StateChanged with a previous state that contains Qt::WindowMinimized, and NoLongerCarried removes D from every window's carried_. D's second minimising adds it nowhere, because D takes nobody along and M is not the one changing. When M is restored, its carried_ is empty, D stays minimised, and activateWindow is not called because nothing else was mapped.

I considered fixing only this fault inside RestoreOthers. That function cannot tell a window that stayed minimised from one that was restored and minimised again, since both look the same when it runs. The information exists only when the carried window changes state, so the fix belongs where every form's state changes are seen. The early return on takesOthersAlong_ stands in the way of that, and changing this logic is a good moment to give it a home of its own.

So I put two classes beside FormAccessibility in the unnamed namespace. FormPlacement owns the designed position, the last position and the two placement flags. FormCompanions owns the list of all forms' windows, the carried ones and the flag of the window that takes others along. Each works on a QWidget reference and needs only public members of QWidget. TFormWindow keeps the event overrides and passes each event on in a line or two.

I keep create() and the layout activation in setVisible. create() is a protected member of QWidget, so a helper outside the class could not call it on the window. It also reads well there: the window gets its final size and its native window, and BeforeMapping then chooses the place.

Placement must give the same results. For a form designed at 100, 80, the first showing still calls PlaceFrameWholeAt with 100 and 80, and notes whether the frame is still unknown. If the user drags it so that pos() is 300, 200 and hides it, the next showing calls PlaceFrameAt with 300 and 200. A form with poScreenCenter is centred the first time only, as now. Shown() returns true once and sets its flag before QWidget::showEvent runs, which is the present order, so the first focus is given at the same moment.

The one-time correction keeps its protection against recursion. KeepFrameWhole may move the window and so cause another moveEvent, and Moved() clears keepWholeWhenFramed_ before it calls KeepFrameWhole, just as moveEvent does today.

Removing windows from carried_ creates a new hazard. When RestoreOthers clears the minimised state of a window, setWindowState sends that window a state change, which now calls NoLongerCarried and erases from the same vector that the loop is walking. I therefore move the list out of carried_ with std::exchange before the loop. The erase then finds an empty vector, and the loop walks a local copy that nothing else touches. This needs the utility header.

Lifetime needs a look as well. The list now fills when the companions_ member is constructed instead of at the end of the constructor, and it is emptied when that member is destroyed, right after the destructor body and before the QWidget base goes. The entry is gone before the child widgets are deleted, as before. FormCompanions is not copyable, because its address is registered in the list. The carried windows stay QPointers, so a form destroyed while the main one is minimised is still skipped.

One assumption remains to be checked on a real desktop: the window manager must not report a carried window as briefly restored while it is being minimised. If it did, that window would drop out of carried_ and stay minimised. Qt probably reports only real changes here, and StateChanged ignores any report that leaves the minimised state unchanged.

A test should minimise a form that takes others along, restore and minimise a second form, restore the first one, and expect the second to be minimised still. Beside it, a form left alone in the meantime must come back, one closed must stay hidden, and one the user had minimised before the main form must stay minimised. With two forms carried at once, both must return, which covers the loop that changes the list it started from. For placement, hiding and showing a moved form should give the position it had when hidden.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -34,6 +35,131 @@
     {
         return widget()->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
     }
+};
+
+// Where a form's window goes each time it is shown: the first time the
+// designed position, kept whole on the screen, or the centre of the screen;
+// afterwards where the window was last.
+class FormPlacement {
+public:
+    explicit FormPlacement(QWidget& window) : window_(window) {}
+
+    void Design(TPosition position, int left, int top)
+    {
+        position_ = position;
+        designed_ = QPoint(left, top);
+    }
+
+    // Places the window, still hidden but already at its final size.
+    void BeforeMapping()
+    {
+        if (shownBefore_) {
+            PlaceFrameAt(window_, last_.x(), last_.y());
+        } else if (position_ == poScreenCenter) {
+            PlaceFrameAtScreenCentre(window_);
+        } else {
+            PlaceFrameWholeAt(window_, designed_.x(), designed_.y());
+            // Placed without knowing its frame, it is looked at again
+            // once the window manager has put the frame around it.
+            keepWholeWhenFramed_ = !FrameKnown(window_);
+        }
+    }
+
+    // True the first time the window is shown.
+    bool Shown() { return !std::exchange(shownBefore_, true); }
+
+    void Moved()
+    {
+        if (!keepWholeWhenFramed_ || !FrameKnown(window_)) return;
+        keepWholeWhenFramed_ = false;
+        KeepFrameWhole(window_);
+    }
+
+    void Hidden() { last_ = window_.pos(); }
+
+private:
+    QWidget& window_;
+    TPosition position_ = poDesigned;
+    QPoint designed_;
+    QPoint last_;
+    bool shownBefore_ = false;
+    bool keepWholeWhenFramed_ = false;
+};
+
+// A form's window among the program's others, which it may take along when it
+// is minimised, as on Windows, where they belong to the application's window;
+// the window manager may leave them, the threshold dialog floating above the
+// desktop.
+class FormCompanions {
+public:
+    explicit FormCompanions(QWidget& window) : window_(window) { All().push_back(this); }
+    FormCompanions(const FormCompanions&) = delete;
+    FormCompanions& operator=(const FormCompanions&) = delete;
+    ~FormCompanions() { std::erase(All(), this); }
+
+    void TakeAlongWhenMinimized() { takesAlong_ = true; }
+
+    // The window's state was `before` and has just changed.
+    void StateChanged(Qt::WindowStates before)
+    {
+        const bool wasMinimized = before & Qt::WindowMinimized;
+        if (window_.isMinimized() == wasMinimized) return;
+        if (wasMinimized) NoLongerCarried();
+        if (!takesAlong_) return;
+        if (wasMinimized)
+            RestoreOthers();
+        else
+            MinimizeOthers();
+    }
+
+private:
+    // Every form's window, in the order the forms were made.
+    static std::vector<FormCompanions*>& All()
+    {
+        static std::vector<FormCompanions*> all;
+        return all;
+    }
+
+    // Once restored, by whatever means, the window is the user's to minimise,
+    // and no other window brings it back.
+    void NoLongerCarried()
+    {
+        for (FormCompanions* other : All())
+            std::erase_if(other->carried_, [this](const QPointer<QWidget>& carried) { return carried.data() == &window_; });
+    }
+
+    void MinimizeOthers()
+    {
+        carried_.clear();
+        for (FormCompanions* other : All()) {
+            QWidget& window = other->window_;
+            if (other == this || !window.isVisible() || window.isMinimized()) continue;
+            window.setWindowState(window.windowState() | Qt::WindowMinimized);
+            carried_.emplace_back(&window);
+        }
+    }
+
+    // They come back where they were, except those the user has meanwhile
+    // restored or closed. Mapped again, a window may take the focus from the
+    // window manager, so this one, which the user restored, asks for it back.
+    void RestoreOthers()
+    {
+        // Taken out first, since each window restored here is struck off
+        // carried_ while the loop runs.
+        const std::vector<QPointer<QWidget>> carried = std::exchange(carried_, {});
+        bool restored = false;
+        for (const QPointer<QWidget>& other : carried) {
+            if (!other || !other->isVisible() || !other->isMinimized()) continue;
+            other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
+            restored = true;
+        }
+        if (restored) window_.activateWindow();
+    }
+
+    QWidget& window_;
+    bool takesAlong_ = false;
+    // The windows minimised with this one and not restored since.
+    std::vector<QPointer<QWidget>> carried_;
 };
 
 }  // namespace
@@ -53,7 +179,6 @@
         focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now && now->window() == this) form_.DrawDefaultButton();
         });
-        All().push_back(this);
     }
 
     // The form's controls are gone by now, and the widgets that go next may
@@ -61,39 +186,23 @@
     ~TFormWindow() override
     {
         QObject::disconnect(focusWatch_);
-        std::erase(All(), this);
-    }
-
-    void TakeOthersAlongWhenMinimized() { takesOthersAlong_ = true; }
+    }
+
+    void TakeOthersAlongWhenMinimized() { companions_.TakeAlongWhenMinimized(); }
 
     QWidget* Client() const { return client_.Widget(); }
     TControlPeer& ClientPeer() { return client_; }
     void SetFirstFocus(QWidget* widget) { firstFocus_ = widget; }
 
-    void SetPosition(TPosition position, int left, int top)
-    {
-        position_ = position;
-        designed_ = QPoint(left, top);
-    }
-
-    // The first time the designed position, kept whole on the screen, or the
-    // centre of the screen; afterwards where the window was last. The layout
-    // sets the final size first.
+    void SetPosition(TPosition position, int left, int top) { placement_.Design(position, left, top); }
+
+    // The layout sets the final size before the window is placed.
     void setVisible(bool visible) override
     {
         if (visible && !isVisible()) {
             layout()->activate();
             create();
-            if (placed_) {
-                PlaceFrameAt(*this, lastPosition_.x(), lastPosition_.y());
-            } else if (position_ == poScreenCenter) {
-                PlaceFrameAtScreenCentre(*this);
-            } else {
-                PlaceFrameWholeAt(*this, designed_.x(), designed_.y());
-                // Placed without knowing its frame, it is looked at again
-                // once the window manager has put the frame around it.
-                keepWholeWhenFramed_ = !FrameKnown(*this);
-            }
+            placement_.BeforeMapping();
         }
         QWidget::setVisible(visible);
     }
@@ -101,8 +210,7 @@
 protected:
     void showEvent(QShowEvent* event) override
     {
-        const bool first = !placed_;
-        placed_ = true;
+        const bool first = placement_.Shown();
         QWidget::showEvent(event);
         if (first && firstFocus_ && !focusWidget()) firstFocus_->setFocus(Qt::TabFocusReason);
     }
@@ -112,25 +220,20 @@
     void moveEvent(QMoveEvent* event) override
     {
         QWidget::moveEvent(event);
-        if (keepWholeWhenFramed_ && FrameKnown(*this)) {
-            keepWholeWhenFramed_ = false;
-            KeepFrameWhole(*this);
-        }
+        placement_.Moved();
     }
 
     // Minimised by the user, through the window manager, or restored.
     void changeEvent(QEvent* event) override
     {
         QWidget::changeEvent(event);
-        if (event->type() != QEvent::WindowStateChange || !takesOthersAlong_) return;
-        const bool wasMinimized = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
-        if (isMinimized() && !wasMinimized) MinimizeOthers();
-        if (!isMinimized() && wasMinimized) RestoreOthers();
+        if (event->type() == QEvent::WindowStateChange)
+            companions_.StateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
     }
 
     void hideEvent(QHideEvent* event) override
     {
-        lastPosition_ = pos();
+        placement_.Hidden();
         QWidget::hideEvent(event);
     }
 
@@ -157,41 +260,6 @@
     }
 
 private:
-    // Every form's window, in the order the forms were made.
-    static std::vector<TFormWindow*>& All()
-    {
-        static std::vector<TFormWindow*> windows;
-        return windows;
-    }
-
-    // The program's other shown windows go with this one, as on Windows,
-    // where they belong to the application's window; the window manager may
-    // leave them, the threshold dialog floating above the desktop.
-    void MinimizeOthers()
-    {
-        carried_.clear();
-        for (TFormWindow* other : All()) {
-            if (other == this || !other->isVisible() || other->isMinimized()) continue;
-            other->setWindowState(other->windowState() | Qt::WindowMinimized);
-            carried_.emplace_back(other);
-        }
-    }
-
-    // They come back where they were, except those the user has meanwhile
-    // restored or closed. Mapped again, a window may take the focus from the
-    // window manager, so this one, which the user restored, asks for it back.
-    void RestoreOthers()
-    {
-        bool restored = false;
-        for (const QPointer<TFormWindow>& other : carried_) {
-            if (!other || !other->isVisible() || !other->isMinimized()) continue;
-            other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
-            restored = true;
-        }
-        carried_.clear();
-        if (restored) activateWindow();
-    }
-
     static QAccessibleInterface* Accessibility(const QString&, QObject* object)
     {
         auto* window = dynamic_cast<TFormWindow*>(object);
@@ -200,15 +268,9 @@
 
     TForm& form_;
     TControlPeer client_{nullptr};
-    TPosition position_ = poDesigned;
-    QPoint designed_;
-    bool placed_ = false;
-    bool keepWholeWhenFramed_ = false;
-    bool takesOthersAlong_ = false;
+    FormPlacement placement_{*this};
+    FormCompanions companions_{*this};
     QMetaObject::Connection focusWatch_;
-    // The windows minimised with this one.
-    std::vector<QPointer<TFormWindow>> carried_;
-    QPoint lastPosition_;
     QWidget* firstFocus_ = nullptr;
 };
 
